Animator only puts back the bones that `bindings` names when Start runs. Limb bones without a binding keep last frame's reach. A hand held at a partial IK weight therefore creeps onto its goal, even while the game is paused, and stays there once the weight drops to 0. A bone bound after Start keeps turning further each frame, and one taken out of `bindings` is still forced to rest.

Each frame should start from rest for every bone currently in a binding or a complete limb, with or without a goal. A bone no longer used should return to rest once, then be left alone.

The animator turns bones relative to where they already stand, so the result is only right if each frame begins from a known rotation. Pose provides that by walking `rest_` and writing the stored rotation back into each bone before the bindings turn anything. The quality of the whole pose therefore depends on which bones are in `rest_`.

That set is decided once, in Start, and from `bindings` alone. The loop skips bindings without a bone, skips bones already known, and stores the current `localRotation` for the others. It ignores `limbs` entirely, and Pose never revisits the choice. I see three symptoms with this one cause: limb bones are missing, bones named later are missing, and bones no longer named are never let go.

The limb case matters most. Reach computes its target with `glm::mix` between the end's present position and the goal, and its comment says the target starts from where the pose left the end. That holds only if something undoes the previous reach. For an arm whose bones have no binding, nothing does, so the mix starts from last frame's reach instead.

Take a hand that rests 0.4 m from a goal within reach, with the position weight held at 0.5. In the first frame the target is halfway, so the hand ends 0.2 m from the goal. Under the present code the second frame starts from there and ends at 0.1 m, and the third at 0.05 m. The weight has not changed, yet the hand slides onto the goal. It does so even while game time stands still, because the mix does not use the time step. With the limb bones restored first, the hand ends 0.2 m away in every one of those frames.

Releasing a limb goes wrong for the same reason. The rider code releases a goal by setting its position weight to 0, and Reach then skips the bend. With unbound limb bones, the arm simply keeps the shape of its last reach. Once Pose resets those bones, a weight of 0 gives the rest pose, with whatever the bindings add to it.

The second symptom comes from `bindings` being a public vector that can grow after Start. Suppose a binding of 30 degrees per unit arrives later and its parameter has a weight of 0.5, on a bone that nothing has recorded. Today the bone is never reset, so it stands at 15 degrees after one frame, 30 after two and 45 after three. If Pose records the bone before turning it, the bone is at 15 degrees every time.

The third symptom is the reverse. A bone whose binding has been removed stays in `rest_`, so Pose overwrites its rotation every frame and no other code can turn it and have that last past the next Pose. I want such a bone to go back to rest once and then be free. Dropping it also means that `rest_` does not hold a raw `Transform*` long after both public lists have stopped naming it.

I keep `rest_` as the single list and make it follow `bindings` and `limbs`. One helper records every named bone that has no entry yet, and another removes entries that nothing names any more. Start still calls the first, so bones present at that point are recorded before the first frame can turn them. Pose calls it again for newcomers, which is safe because the animator has not turned an unrecorded bone yet.

The order inside Pose is important. Recording comes first, then the reset of all bones, then the removal of unused entries, and only then the bindings. If the removal came before the reset, a bone dropped between two frames would stay frozen in its last turned position. With the reset first, it is left at its rest rotation.

The `onAnimatorIK` handlers run between Pose and Reach, and one of them could assign a limb. Its bones would be bent in the same frame, and the next Pose would then record the bent rotation as the rest. LateUpdate therefore records once more after `Invoke`, before any limb reaches. For bones already known this only costs a search through a short list, which I accept for a handful of bones per character.

Another option is to record limb bones only when a goal first has weight. That would leave limbs alone until they are used, but the recording would come after the handlers, so a handler that turns a bone itself could have its turn stored as the rest. It would also make the behaviour of a limb depend on whether it has ever had a goal. The class is documented as returning every bone to the rotation it was built with, so I treat limb bones just like bound ones. The visible consequence is that other code can no longer turn the bones of a complete limb between frames and have that survive, even when the limb has no goal.

A limb that lacks one of its three bones is different, because Reach returns before turning anything. Its bones should not be held at rest on its account, so the recording, the removal and Reach all need the same test of completeness. I give that test one small function so that the three cannot disagree. If a limb loses a bone at run time, the bones that only it named go back to rest and are released. If it becomes complete again, they are recorded afresh.

The helpers have to live in this source file, and the element type of `rest_` is private to `Animator`. Function templates can deduce the list type without naming it, so the class declaration stays as it is. A bone shared by several bindings, or by a binding and a limb, still gets one entry, because recording checks for an existing one first. The two bone positions that the solver works from are not a concern: `TwoBoneIK` keeps bone lengths, so restoring rotations is enough.

A test should hold an unbound arm at weight 0.5 for several frames and check that the end does not move after the first, then set the weight to 0 and check that the rest rotations return. Others should add a binding after Start and expect the same angle on each frame, and remove a binding and expect one return to rest, after which a rotation set by hand survives. A limb assigned inside a handler deserves a case too. A goal at full weight should still be met as before, since the target is then the goal itself wherever the end starts.

@@ -2,6 +2,8 @@
 #include "engine/animation/Animator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/animation/TwoBoneIK.hpp"
 #include "engine/core/Reflect.hpp"
@@ -13,8 +15,10 @@
 // Stores named parameters and limb goals, and turns them into bone rotations once a frame. The
 // setters only record numbers; bones move in LateUpdate, which runs Pose, then the onAnimatorIK
 // handlers, then Reach for each limb. Handlers therefore see bones already posed, and the reaching
-// bends that pose. Start has to record the rest rotations first, since without them the bindings
-// would add to last frame's result.
+// bends that pose. Both turn bones from where they stand, so every bone they turn needs a rest
+// rotation to go back to first: without one, a binding would add to last frame's result and a
+// partly weighted goal would pull the limb closer each frame. Start records the bones named by
+// then. `bindings` and `limbs` may change later, so Pose and LateUpdate look for new ones.
 void AnimatorBinding::Describe(Reflector& r) {
     VELORA_FIELDS(r, parameter, bone, degreesPerUnit);
 }
@@ -102,14 +106,55 @@
     return i < goals_.size() ? goals_[i].miss : 0;
 }
 
+namespace {
+
+// A limb that lacks a bone is never bent, so its other bones need no rest rotation either.
+bool IsComplete(const AnimatorLimb& limb) {
+    return limb.upper && limb.lower && limb.end;
+}
+
+// Stores the present rotation of each bone that a binding or a complete limb names and that has
+// no entry yet. It has to run before the animator first turns such a bone. The entry type is
+// private to Animator, so the list type is deduced.
+template <class RestList>
+void RecordRest(RestList& rest, const std::vector<AnimatorBinding>& bindings,
+                const std::array<AnimatorLimb, 4>& limbs) {
+    const auto record = [&rest](Transform* bone) {
+        // Several bindings and limbs may turn the same bone, whose rest rotation is needed once.
+        const bool known = std::any_of(rest.begin(), rest.end(),
+                                       [bone](const auto& r) { return r.bone == bone; });
+        if (!known) rest.push_back({bone, bone->localRotation});
+    };
+    for (const AnimatorBinding& b : bindings)
+        if (b.bone) record(b.bone);
+    for (const AnimatorLimb& limb : limbs) {
+        if (!IsComplete(limb)) continue;
+        record(limb.upper);
+        record(limb.lower);
+        record(limb.end);
+    }
+}
+
+// Removes the entries of bones that no binding and no complete limb names any more, which leaves
+// those bones to whoever else wants to turn them.
+template <class RestList>
+void ForgetUnused(RestList& rest, const std::vector<AnimatorBinding>& bindings,
+                  const std::array<AnimatorLimb, 4>& limbs) {
+    std::erase_if(rest, [&](const auto& r) {
+        const Transform* bone = r.bone;
+        const bool bound = std::any_of(bindings.begin(), bindings.end(),
+                                       [bone](const AnimatorBinding& b) { return b.bone == bone; });
+        const bool inLimb = std::any_of(limbs.begin(), limbs.end(), [bone](const AnimatorLimb& l) {
+            return IsComplete(l) && (l.upper == bone || l.lower == bone || l.end == bone);
+        });
+        return !bound && !inLimb;
+    });
+}
+
+}  // namespace
+
 void Animator::Start() {
-    for (const AnimatorBinding& b : bindings) {
-        if (!b.bone) continue;
-        // Several bindings may turn the same bone, whose rest rotation is needed once.
-        const bool known = std::any_of(rest_.begin(), rest_.end(),
-                                       [&](const Rest& r) { return r.bone == b.bone; });
-        if (!known) rest_.push_back({b.bone, b.bone->localRotation});
-    }
+    RecordRest(rest_, bindings, limbs);
 }
 
 void Animator::Pose() {
@@ -118,9 +163,14 @@
     const float step = blendTime > 0 ? Time::deltaTime / blendTime : 1.0f;
     for (Parameter& p : parameters_)
         if (p.isBool) p.weight = Mathf::MoveTowards(p.weight, p.value, step);
+    // A bone named since the last frame has not been turned here yet, so what it has now is its
+    // rest rotation.
+    RecordRest(rest_, bindings, limbs);
     // All bones are reset before any binding turns one; resetting inside the next loop would wipe
-    // out an earlier binding of the same bone.
+    // out an earlier binding of the same bone. This undoes last frame's reaching as well.
     for (const Rest& r : rest_) r.bone->localRotation = r.rotation;
+    // Only after the reset, so that a bone no longer named is left at rest, not as last turned.
+    ForgetUnused(rest_, bindings, limbs);
     // Turns multiply on the right, so each is made in the bone's already turned axes and the order
     // of `bindings` matters. 30 degrees per unit at weight 0.5 turns the bone by 15.
     for (const AnimatorBinding& b : bindings)
@@ -133,10 +183,11 @@
     // Cleared first, so a limb without a goal or without all its bones does not keep last frame's
     // miss.
     goal.miss = 0;
-    if (!limb.upper || !limb.lower || !limb.end) return;
+    if (!IsComplete(limb)) return;
     if (goal.positionWeight > 0) {
         // The target starts from where the pose left the end, so a rising weight draws the limb
-        // gradually away from the pose.
+        // gradually away from the pose. Pose has undone last frame's reach, so a weight held at
+        // 0.5 keeps the target halfway instead of halving what is left on every frame.
         const Vector3 target = glm::mix(limb.end->position(), goal.position, goal.positionWeight);
         const Transform* frame = limb.upper->parent();
         // An upper bone without a parent has `bend` in world space already.
@@ -155,6 +206,9 @@
 void Animator::LateUpdate() {
     Pose();
     onAnimatorIK.Invoke();
+    // A handler may have changed `limbs`. The bones it brought in are recorded before Reach bends
+    // them, or the next Pose would take the bent rotation for the rest.
+    RecordRest(rest_, bindings, limbs);
     // Limbs and goals are both arrays of four indexed by AvatarIKGoal, so one index serves both.
     for (std::size_t i = 0; i < limbs.size(); ++i) Reach(limbs[i], goals_[i]);
 }
